Several narration tests pass without testing the rule they are there for. The check meant to show that "." is literal searches for a phrase that contains no ".". The refused starting offsets for "b" are never set against offsets where "b" is found. The last-piece abbreviation row would pass even if "p." were unknown, and the repeated sentence is checked only at its start. Please make these tests fail when the rule they describe is broken, and cover "?", "*" and square brackets as literal marks too. Existing checks must stay, and the program itself must not change.

The clearest fault is in searchRejectsImpossibleStarts. The check on "3x5" carries the comment that "." is literal, but the "." is in the page and not in the phrase. Suppose NarrationText::range handed the phrase to a regular expression without escaping it. "3x5" contains no special character, so it would still not match "3.5", and the result would still be std::nullopt. The check passes whether or not the rule holds. To test the rule, the "." has to be in the phrase, and the page has to offer something that only a pattern would accept.

I therefore want pages with a decoy before the real occurrence. Take the phrase "3.5" and the page "3x5 ou 3.5". A literal search skips the decoy and returns 7 to 10. A search that read "." as any character would stop at "3x5" and return 0 to 3. The decoy has to come first, because range returns an occurrence at or after the given offset, and a decoy placed after the phrase would never be reached. A page without a decoy would not do either, since "3.5" read as a pattern also matches the text "3.5".

The same construction suits other marks that are common in books. For "Quoi ?" in "Quoi donc. Quoi ?", the literal answer is 11 to 17, while an unescaped "?" would make the gap before it optional or lazy and match at 0. For "note*" in "note sur une note*", the answer is 13 to 18, and a pattern would accept the bare "note" at 0. For "[1]" in "Tome 1, note [1]", the answer is 13 to 16, and a character class would accept the digit at 5. Parentheses need no row, because "(1)  vaut 3.5" already covers them: read as a group, "(1)" would not match the brackets in the page.

These cases share one shape, so a table-driven test with its own _data method fits better than more assertions inside searchRejectsImpossibleStarts, whose name is about starting offsets. The row name also tells which mark went wrong. The existing "3x5" check stays, because it is true and harmless, but its comment has to say what it does show: a "." in the page does not stand for another character.

The same test has a milder weakness with "b". It expects std::nullopt from offset 2, inside the surrogate pair, and from -1. Both would also pass if "b" could not be found in that page at all. In "a😀b (1) vaut 3.5 ici" the emoji takes offsets 1 and 2, so "b" is at 3. Searching from 0 and from 3 should give 3 to 4 both times. With those two results next to the refusals, a failure to find "b" can no longer pass for a correct refusal.

In the abbreviation table, the row "last piece alone" gives "Voir." and "p." and expects them unchanged. Its point is that an abbreviation with nothing after it stays as it is. If "p." dropped out of the known abbreviations, the outcome would be the same and the row would say nothing. SentenceSegmenter.h names "p." among the common abbreviations, so the pieces "Voir.", "p." and "12." should become "Voir." and "p. 12.". I prefer this to calling isLoneAbbreviation directly, because the table is about what mendAbbreviations returns.

The repeated sentence in the line-break test is compared only by range.lower, against page.lastIndexOf("Le chat"). A range that starts correctly but ends too early or too late would pass. The full range should be 38 to 51, and its spoken text should be "Le chat dort.". I keep the lastIndexOf comparison, since it states the intent without a number.

All the expected values follow from the header contracts and from counting UTF-16 units, so the program should already satisfy them. The one thing I rely on without having read it is the body of range. It probably escapes the phrase or compares it character by character, and if it did neither, the new rows would rightly expose that. The offset columns can be int, because widening to qsizetype inside TextRange braces is not a narrowing conversion.

@@ -49,6 +49,8 @@
         QTest::newRow("not in table") << QStringList{"etc.", "Fin."} << QStringList{"etc.", "Fin."};
         QTest::newRow("piece has a space") << QStringList{"Dr. Martin.", "Bien."} << QStringList{"Dr. Martin.", "Bien."};
         QTest::newRow("last piece alone") << QStringList{"Voir.", "p."} << QStringList{"Voir.", "p."};
+        // "p." is a known abbreviation, so above it stays alone only because nothing follows it.
+        QTest::newRow("same piece, then another") << QStringList{"Voir.", "p.", "12."} << QStringList{"Voir.", "p. 12."};
         QTest::newRow("full stop alone") << QStringList{".", "Suite."} << QStringList{".", "Suite."};
         QTest::newRow("case ignored") << QStringList{"MR.", "Smith."} << QStringList{"MR. Smith."};
         QTest::newRow("accented") << QStringList{"éd.", "Gallimard."} << QStringList{"éd. Gallimard."};
@@ -164,6 +166,9 @@
         // the repeated sentence is found after the previous one, not at its first occurrence
         QCOMPARE(s[0].range, (TextRange{0, 13}));
         QCOMPARE(s[2].range.lower, page.lastIndexOf("Le chat"));
+        // and its range ends with the sentence, which is also the end of the page
+        QCOMPARE(s[2].range, (TextRange{38, 51}));
+        QCOMPARE(s[2].text, QStringLiteral("Le chat dort."));
     }
 
     void searchNeedsTheWordsInThatForm()
@@ -194,17 +199,43 @@
         QCOMPARE(NarrationText::range("a", page, page.size()), std::nullopt);
         QCOMPARE(NarrationText::range("b", page, 2), std::nullopt); // inside the surrogate pair
         QCOMPARE(NarrationText::range("b", page, -1), std::nullopt);
+        // From a valid start the same "b" is found, so the two checks above fail on the start and
+        // not on the phrase.
+        QCOMPARE(NarrationText::range("b", page, 0), (TextRange{3, 4}));
+        QCOMPARE(NarrationText::range("b", page, 3), (TextRange{3, 4}));
         QCOMPARE(NarrationText::range("  ", page, 0), std::nullopt);
         // Two spaces in the phrase match the single one in the page, and the parentheses are
-        // literal too.
+        // literal.
         QCOMPARE(NarrationText::range("(1)  vaut 3.5", page, 0), (TextRange{5, 17}));
-        QCOMPARE(NarrationText::range("3x5", page, 0), std::nullopt); // "." is literal
+        QCOMPARE(NarrationText::range("3x5", page, 0), std::nullopt); // "." in the page is no "x"
         const QString decomposed = QStringLiteral("e\u0301t\u00e9 e");
         QCOMPARE(NarrationText::range("e", decomposed, 1), std::nullopt); // inside "é" (e + U+0301)
         // The single-character "é" at 3 does not pass for an "e", so the match is the last letter,
         // at 5.
         QCOMPARE(NarrationText::range("e", decomposed, 2), (TextRange{5, 6}));
     }
+
+    // A searched phrase is text, not a pattern. Each page first has something that the phrase
+    // would match if its mark were read as a pattern, and only then the phrase itself.
+    void searchTakesMarksLiterally_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("full stop") << "3.5" << "3x5 ou 3.5" << 7 << 10;
+        QTest::newRow("question mark") << "Quoi ?" << "Quoi donc. Quoi ?" << 11 << 17;
+        QTest::newRow("asterisk") << "note*" << "note sur une note*" << 13 << 18;
+        QTest::newRow("square brackets") << "[1]" << "Tome 1, note [1]" << 13 << 16;
+    }
+    void searchTakesMarksLiterally()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, page);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QCOMPARE(NarrationText::range(phrase, page, 0), (TextRange{lower, upper}));
+    }
 };
 LIRABEL_TEST(SentenceSegmenterTests);
 
